When a writer test fails, its output does not tell me which bytes were fed in. The random-bytes test prints the input after invalid UTF-8 has already become U+FFFD, although its comment promises readable raw bytes. The fixed-text test prints no input at all. Malformed input is what these tests are for, so the detail needed to debug a mismatch is lost.

Please make a failure on a text in either test show that text's exact bytes, in a form that can be pasted back as a C++ string. Existing comparisons must stay, and the comments should be accurate.

The fault is in the message streamed into ASSERT_EQ in the random-bytes test. It builds ordered_json(s) and dumps it with ensure_ascii set to true and the replace error handler. The comment above says that this makes the raw bytes readable. That holds for valid UTF-8, where a character becomes a \u escape that leads back to its bytes. It does not hold for invalid UTF-8, because the replace handler discards the offending bytes and writes \ufffd in their place.

Take a one-byte string holding 0xfe and another holding 0xff. Neither byte can occur in UTF-8, so the present message is "\ufffd" for both. The two compared texts do not help either, since each is meant to hold the replacement character at that position. A developer reading the failure knows that something invalid went in, but not what. With random bytes, a large share of the strings contain at least one such sequence, so this is the usual case and not a rare one.

The fixed-text test has the same gap in a plainer form. It pushes each text, and an object built from that text, into values, and a single loop at the end compares them all with a bare EXPECT_EQ. On a mismatch the developer sees the two JSON texts and has to work back to the entry. For a malformed entry, those JSON texts again do not carry the bytes.

Changing the error handler in the message is not a way out. The strict handler throws on exactly the strings I care about, and the ignore handler drops the bytes silently. A JSON dump is simply the wrong notation for a byte string that is not valid UTF-8. I want a notation that works on bytes, and the tests already spell their inputs in one, the C++ string literal. So I add a small helper, cpp_literal, which returns a std::string expression that can be pasted into a test. For the 0xfe string it gives std::string("\xfe", 1), and for the other it gives std::string("\xff", 1), so the two are now distinct.

The length argument is there for embedded NULs. A literal passed as a plain const char* stops at the first NUL, so a pasted string would be shorter than the one that failed. With the size written out, the expression for a twelve-byte text with a NUL in the middle is std::string("nul \x00 inside", 12), which rebuilds all twelve bytes.

Hex escapes have one trap. In C++ a \x escape takes in as many hex digits as follow it, so the byte 0xa9 followed by the letter a, written as \xa9a, would be read as one escape that does not fit in a char. Random strings will produce such pairs. The helper therefore closes and reopens the literal when a printable hex digit comes right after an escape, which gives "\xa9""a". Adjacent literals are joined only after their escapes have been converted, so the result is the intended two bytes. Three-digit octal escapes would avoid the trap, but hex is how UTF-8 sequences are normally written, and it is easier to compare with a table of them.

Quotes and backslashes get a backslash, and the remaining bytes from 0x20 to 0x7e are written as they are. Everything below 0x20 or above 0x7e becomes a two-digit hex escape. That includes tabs and newlines, which lose their short form but stay unambiguous. The loop converts each char to unsigned char first, because a negative char would break the table index, and std::isxdigit requires a value in the unsigned char range. That call needs the cctype header.

In the fixed-text test I compare inside the loop over texts and open it with SCOPED_TRACE carrying the literal. The trace covers both comparisons of that iteration, the text alone and the object built from it, and the line number of the failing EXPECT_EQ says which of the two it was. The values vector then keeps only the values it is initialised with, and the final loop still compares those. Every value compared today is still compared, and because EXPECT_EQ does not abort, one bad text does not hide the next.

The alternative is to keep the single loop and store a label next to each value. That means a pair or a small struct, and labels for the null, boolean and number entries that need none, since their JSON text already names them. Comparing in the loop is shorter and keeps the input next to its check.

The comment on the seed also promises a little too much. The sequence of std::mt19937 is fixed by the standard, but the algorithm of uniform_int_distribution is not, so another standard library may draw different strings from the same seed. I narrow the claim to runs of one build and say that the printed literal is what carries a failure elsewhere. I leave the drawing itself alone, because a printed input that can be pasted removes the need for identical draws.

The helper only matters when something fails, so a mistake in it would go unnoticed in a passing run. I therefore give it a test of its own. That test first pins the reason for it, that library returns the same text for 0xfe and 0xff while the literals differ. It then pins the exact spelling for an invalid byte, an embedded NUL, a quote with a backslash, and a hex digit after an escape. These expectations depend only on the helper and on the library's replacement behaviour, so they ask nothing new of write_answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
     std::string out;
     write_answer(out, v);
     return out;
+}
+
+// Spells a string as the C++ expression that rebuilds it, for failure messages. A JSON dump cannot
+// serve there, since it replaces the invalid bytes that matter most. The explicit length keeps
+// embedded NULs.
+std::string cpp_literal(const std::string& s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "std::string(\"";
+    bool after_hex = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            after_hex = true;
+            continue;
+        }
+        // A \x escape would swallow a hex digit that follows it, so the literal is split there.
+        if (after_hex && std::isxdigit(byte) != 0) out += "\"\"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_hex = false;
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+TEST(AnswerWriterTest, FailureTextKeepsTheInputBytes) {
+    // Both bytes are invalid, so the JSON text is the same for either; the literal is not.
+    EXPECT_EQ(library("\xfe"), library("\xff"));
+    EXPECT_NE(cpp_literal("\xfe"), cpp_literal("\xff"));
+
+    EXPECT_EQ(cpp_literal("bad \xff byte"), R"(std::string("bad \xff byte", 10))");
+    EXPECT_EQ(cpp_literal(std::string("nul \0 inside", 12)),
+              R"(std::string("nul \x00 inside", 12))");
+    EXPECT_EQ(cpp_literal("quote \" backslash \\"), R"(std::string("quote \" backslash \\", 19))");
+    // The letter after the escape is itself a hex digit.
+    EXPECT_EQ(cpp_literal("\xc3\xa9" "a"), R"(std::string("\xc3\xa9""a", 3))");
 }
 
 TEST(AnswerWriterTest, WritesWhatTheLibraryWrites) {
@@ -65,7 +104,9 @@
                                         ordered_json::array(),
                                         ordered_json::object()};
     for (const auto& t : texts) {
-        values.emplace_back(t);
+        // Names the input of both checks below by its bytes, which the JSON texts may have lost.
+        SCOPED_TRACE(cpp_literal(t));
+        EXPECT_EQ(ours(t), library(t));
         // Each text is also used as an object key and inside a nested array and object, so
         // escaping and replacement are checked in keys and at depth. ordered_json keeps the keys
         // in insertion order.
@@ -73,13 +114,15 @@
         o[t] = t;
         o["z"] = ordered_json::array({t, 1, nullptr});
         o["a"] = ordered_json::object({{"nested", t}});
-        values.push_back(o);
+        EXPECT_EQ(ours(o), library(o));
     }
     for (const auto& v : values) EXPECT_EQ(ours(v), library(v));
 }
 
 TEST(AnswerWriterTest, RandomBytesWriteAsTheLibraryWrites) {
-    // The fixed seed makes the 3000 random strings the same on every run, so a failure reproduces.
+    // The fixed seed makes the 3000 random strings the same on every run of one build. Another
+    // standard library may draw other strings from it, so a failure is carried over by the literal
+    // that it prints.
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> len(0, 24);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -87,10 +130,9 @@
         std::string s;
         for (int i = len(rng); i > 0; --i) s += static_cast<char>(byte(rng));
         const ordered_json v = ordered_json::array({s, ordered_json::object({{s, s}})});
-        // On a mismatch, this prints the input as pure-ASCII JSON so the raw bytes are readable,
-        // and ASSERT stops at the first failing string.
-        ASSERT_EQ(ours(v), library(v))
-            << ordered_json(s).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+        // On a mismatch, this prints the input as a C++ expression, so the raw bytes are readable
+        // and can be pasted into a test. ASSERT stops at the first failing string.
+        ASSERT_EQ(ours(v), library(v)) << cpp_literal(s);
     }
 }
 
